The fifteen docking pane message names in the startup globals each spell out the same "VDockingPaneFrame::" prefix, and the two recycled-archive clipboard formats each repeat one name that must match. A slip in any copy still compiles and silently registers a different number, so windows stop understanding each other. Please rework these definitions so that the prefix and the recycled-archive name are each written once in the source file. The registered names, the resulting numbers, the variable names and the construction order must stay as they are, and the comments should describe the new arrangement.

The docking pane messages, from s_msgCreate to s_msgCreateControl, are fifteen definitions that each call VRegisterWindowMessage with a complete literal. Every literal starts with "VDockingPaneFrame::", and only the last word differs. The number that comes back depends on the text alone, so the prefix is a fact that all fifteen lines must agree on, yet nothing in the code makes them agree.

The failure is quiet. If one line were written with a single colon, as in "VDockingPaneFrame:LOCK", it would compile, and registration would hand out a valid number for that text. Code that registers the correct spelling would hold another number, and the lock message would simply never be recognised. No compiler check or error value points at the line. The same holds for s_cfRecycledArchivi and s_cfRecycledArchiviBin, which pass one literal twice only so that they end up with one number.

I therefore want a small function in an unnamed namespace, paneMessage, that takes the last word of the name, puts the prefix in front of it and registers the result. The fifteen definitions then state only what distinguishes them: CREATE, DESTROY, HIDE and so on. A slip in the prefix can no longer affect one message alone, and a reader can check the list at a glance because the varying part is no longer buried in a long line.

For the recycle bin format, the simplest way to say "the same format" is to initialise s_cfRecycledArchiviBin from s_cfRecycledArchivi. Registering a name that is already registered gives the number it already has, so copying that number yields the same value. A shared constant for the name would also remove the duplicate, but it would keep a second registration whose only purpose is to return a known result.

The copy does bring in one dependency. Today the two recycled-archive definitions could swap places without harm, whereas afterwards the bin's definition must stand below the other one. If it were moved above, it would read a variable that has not been initialised yet and would get 0. Within one source file these static members are constructed from top to bottom, so the present order is correct, and I want both the comment at the definition and the file's opening comment to state the rule.

I considered a macro holding the prefix, so that the literals could be joined at compile time. That would avoid building strings at load time, but it relies on how QStringLiteral expands its argument, and a macro has no scope. Joining two short QStrings fifteen times while the library loads costs very little. A table walked by a loop does not fit either, because every message is a separate const static member and needs its own initialiser.

Two concrete inputs show that the values hold. Today s_msgCreate registers "VDockingPaneFrame::CREATE"; under the new definition paneMessage receives "CREATE", joins it to the prefix and registers "VDockingPaneFrame::CREATE" again. Likewise s_msgCommandBarResource passes "COMMANDBARRESOURCE" and still registers "VDockingPaneFrame::COMMANDBARRESOURCE". The fifteen calls also stay in their present order, so if numbers are handed out in order of registration, which is probably so, they do not shift. The repeated registration that disappears cannot shift them either, since it never claimed a new name.

The comment above the pane messages needs rewriting, because it speaks of the quoted text as the whole identity and of the prefix as part of that text. After the change, the quoted text on those lines is only the end of the name. The present wording also says that editing the string registers a different message, which is slightly too strong: names are compared without regard to case, so a change of case alone changes nothing. The comment on paneMessage can say this precisely. The comment that follows the group, which says that later names carry no prefix, remains true.

There is a small price in searching. Looking for "VDockingPaneFrame::LOCK" will no longer lead to the definition of s_msgLock in this source file. The declaration in the header carries the full name in its comment, so the search still ends at the right variable. I find that acceptable in exchange for a prefix with a single spelling. I leave the remaining message and format names as complete literals, since each is registered on its own and joining them from parts would hide more than it saves.

A test should pin the names and not particular numbers. For each of the fifteen variables, VRegisteredNames::Find with the full name should equal the variable and should not be 0, which is what Find returns for an unknown name. The full names have to be spelled out in the test, because building them from the same prefix would repeat a mistake instead of catching it. For the clipboard side, it is enough to check that s_cfRecycledArchiviBin equals s_cfRecycledArchivi and that neither is 0; the second check would expose a copy made before the first variable is ready.

@@ -1,13 +1,25 @@
 /*
  * Defines the globals the library fills at load time: the text object, message numbers, clipboard
  * formats and resource strings. Numbers are obtained by registering a name, and strings pair a
- * message id with s_RESOURCE. Static objects of one source file are constructed from top to
- * bottom, so moving a definition here changes when it is ready. The arrays are read by position,
- * which makes the order of their entries part of their meaning.
+ * message id with s_RESOURCE. The docking pane messages share one name prefix, which paneMessage
+ * puts in front. Static objects of one source file are constructed from top to bottom, so moving a
+ * definition here changes when it is ready, and a definition that reads the value of another must
+ * stand below it. The arrays are read by position, which makes the order of their entries part of
+ * their meaning.
  */
 #include "VArchiviStartup.h"
 
 #include "VRegisteredNames.h"
+
+namespace {
+// Registers one docking pane message under its full name: the prefix below, then command. Whoever
+// sends or receives the message must register that same full name. Names are compared without
+// regard to case; any other difference in spelling gives a different message.
+unsigned paneMessage(const QString &command)
+{
+    return VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::") + command);
+}
+} // namespace
 
 // Definition order is construction order: the resource-language object
 // first, since every resource string binds to it.
@@ -16,24 +28,24 @@
 // VArchiviCreate::s_nMsgSearchNotify registers the same text into a variable of its own. The two
 // agree through the name alone, so a change to one string must be made in the other too.
 const unsigned VArchiviStartup::s_nMsgSearchNotify = VRegisterWindowMessage(QStringLiteral("VarnelCorpSearchNotify"));
-// The quoted text is what identifies a message, not the C++ variable: renaming the variable
-// changes nothing at run time, while editing the string registers a different message. The prefix
-// up to "::" is part of that text.
-const unsigned VArchiviStartup::s_msgCreate = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::CREATE"));
-const unsigned VArchiviStartup::s_msgDestroy = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::DESTROY"));
-const unsigned VArchiviStartup::s_msgHide = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::HIDE"));
-const unsigned VArchiviStartup::s_msgShow = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::SHOW"));
-const unsigned VArchiviStartup::s_msgSaveData = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::SAVEDATA"));
-const unsigned VArchiviStartup::s_msgPaneNotify = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::PANENOTIFY"));
-const unsigned VArchiviStartup::s_msgLoadToolbar = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::LOADTOOLBAR"));
-const unsigned VArchiviStartup::s_msgLock = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::LOCK"));
-const unsigned VArchiviStartup::s_msgLayoutRestore = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::LAYOUTRESTORE"));
-const unsigned VArchiviStartup::s_msgLayoutLoad = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::LAYOUTLOAD"));
-const unsigned VArchiviStartup::s_msgLayoutDefault = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::LAYOUTDEFAULT"));
-const unsigned VArchiviStartup::s_msgRibbonBarShow = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::RIBBONBARSHOW"));
-const unsigned VArchiviStartup::s_msgCommandBarOwner = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::COMMANDBAROWNER"));
-const unsigned VArchiviStartup::s_msgCommandBarResource = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::COMMANDBARRESOURCE"));
-const unsigned VArchiviStartup::s_msgCreateControl = VRegisterWindowMessage(QStringLiteral("VDockingPaneFrame::CREATECONTROL"));
+// The registered name is what identifies a message, not the C++ variable: renaming the variable
+// changes nothing at run time. The quoted text here is only the end of that name; paneMessage puts
+// the common prefix in front of it.
+const unsigned VArchiviStartup::s_msgCreate = paneMessage(QStringLiteral("CREATE"));
+const unsigned VArchiviStartup::s_msgDestroy = paneMessage(QStringLiteral("DESTROY"));
+const unsigned VArchiviStartup::s_msgHide = paneMessage(QStringLiteral("HIDE"));
+const unsigned VArchiviStartup::s_msgShow = paneMessage(QStringLiteral("SHOW"));
+const unsigned VArchiviStartup::s_msgSaveData = paneMessage(QStringLiteral("SAVEDATA"));
+const unsigned VArchiviStartup::s_msgPaneNotify = paneMessage(QStringLiteral("PANENOTIFY"));
+const unsigned VArchiviStartup::s_msgLoadToolbar = paneMessage(QStringLiteral("LOADTOOLBAR"));
+const unsigned VArchiviStartup::s_msgLock = paneMessage(QStringLiteral("LOCK"));
+const unsigned VArchiviStartup::s_msgLayoutRestore = paneMessage(QStringLiteral("LAYOUTRESTORE"));
+const unsigned VArchiviStartup::s_msgLayoutLoad = paneMessage(QStringLiteral("LAYOUTLOAD"));
+const unsigned VArchiviStartup::s_msgLayoutDefault = paneMessage(QStringLiteral("LAYOUTDEFAULT"));
+const unsigned VArchiviStartup::s_msgRibbonBarShow = paneMessage(QStringLiteral("RIBBONBARSHOW"));
+const unsigned VArchiviStartup::s_msgCommandBarOwner = paneMessage(QStringLiteral("COMMANDBAROWNER"));
+const unsigned VArchiviStartup::s_msgCommandBarResource = paneMessage(QStringLiteral("COMMANDBARRESOURCE"));
+const unsigned VArchiviStartup::s_msgCreateControl = paneMessage(QStringLiteral("CREATECONTROL"));
 // From here on the names carry no "VDockingPaneFrame::" prefix; each is registered exactly as
 // written.
 const unsigned VArchiviStartup::s_msgWizardClose = VRegisterWindowMessage(QStringLiteral("VarnelCorpWizardClose"));
@@ -46,9 +58,9 @@
 const unsigned VArchiviStartup::s_cfModelli = VRegisterClipboardFormat(QStringLiteral("VarnelCorpModelli"));
 const unsigned VArchiviStartup::s_cfArchivi = VRegisterClipboardFormat(QStringLiteral("VarnelCorpArchivi"));
 const unsigned VArchiviStartup::s_cfRecycledArchivi = VRegisterClipboardFormat(QStringLiteral("VarnelCorpRecycledArchivi"));
-// This repeats the name of the line above on purpose of sharing one format: both variables ask for
-// the same registration.
-const unsigned VArchiviStartup::s_cfRecycledArchiviBin = VRegisterClipboardFormat(QStringLiteral("VarnelCorpRecycledArchivi"));
+// Both variables stand for one format, so this one copies the number registered on the line above.
+// It must stay below that line: placed before it, it would read 0.
+const unsigned VArchiviStartup::s_cfRecycledArchiviBin = VArchiviStartup::s_cfRecycledArchivi;
 // The cast keeps the low 16 bits, so values up to 65535 pass unchanged. Windows hands out
 // registered formats from 0xC000 to 0xFFFF, which fit.
 const quint16 VArchiviStartup::s_nClipboardFormat = quint16(VRegisterClipboardFormat(QStringLiteral("DatiDocumenti")));
